Listing a key with many subkeys or values is slower than it should be. RegEnumKeyEx and RegEnumValue start again from the key's first row on every call, so a loop over rising indexes costs roughly the square of the number of entries. A key with a thousand subkeys already shows the pattern. A full enumeration should cost about one pass over the entries. Order, results and error codes must stay as they are, and entries added or deleted between calls, by this process or another, must still shift later indexes. Fetching only index 0 must stay cheap.

RegEnumKeyEx and RegEnumValue both turn the caller's index into an OFFSET. Each call runs an ordered query with LIMIT 1 and lets SQLite step over the first index rows before it returns one. Nothing is carried from one call to the next, so every call repeats the skipping that the previous call has just done.

The callers use exactly the pattern that suffers from this. The reg tool and the CRegistry wrapper both pass an index to these functions, and the usual loop raises it until the answer is ERROR_NO_MORE_ITEMS. For a key with 1000 subkeys, the calls for indexes 0 to 1000 skip 0, 1, 2 and so on up to 1000 rows, which makes 500500 skipped rows to deliver 1000 names.

RegEnumValue is probably worse per call. It orders by id while it filters by key, and it selects name, type and data together. The uniqueness that putValue relies on is over key and fold, so SQLite probably has no index that gives id order within one key. It then has to sort the key's rows on every call, and large data may travel through that sort only to be thrown away.

The first alternative I consider is a resume position: remember the last folded name and ask for the next greater one. That works well for subkeys, because the order is the fold column. It does not help values, because "next id within this key" would still scan all of the key's entries. An extra index would solve that, but it would change the stored database, and I do not want a speed fix to touch files that other processes share.

So I keep the order itself: the row ids of a key's subkeys or values, in enumeration order, held in State by key id. rowAt turns an index into a row id, and the enumeration functions then fetch that one row by its id. An id is eight bytes, and neither names nor data are held in memory. Both functions share this path and differ in it only by the order map and the two queries that kSubkeys and kValues carry.

Index 0 needs separate treatment. A caller may empty a key by asking for index 0 and deleting what it gets until nothing is left. Today the subkey query for offset 0 can stop at its first row, whereas reading the whole order each time would make that loop quadratic. When no order is held, rowAt therefore answers index 0 with a query for the first row alone, and it reads the full order only when an index above 0 arrives.

Correctness depends on never using an order that no longer matches the table. For writes by other processes I use PRAGMA data_version, which changes when another connection commits and stays the same for this connection's own commits. rowAt reads it inside the call's own transaction, so the number and the rows that follow belong to the same snapshot. If the number differs from the remembered one, all held orders go.

For this connection's own writes, the function that changes the rows drops the affected order. insertKey drops the subkey order of the parent, and RegDeleteValue and the new deleteValues drop the value order of the key. deleteKeyRow knows only the id of the removed row and not its parent, so it clears all subkey orders rather than pay for another query per deleted key. If the transaction is later rolled back, the order is simply read again, which is harmless.

putValue deserves more care. Setting an existing value keeps its row and id, so its position does not move, and a loop that rewrites each value as it goes should not lose the order at every step. The upsert does not tell me which case happened. I split it into an UPDATE, followed by an INSERT when sqlite3_changes reports no updated row. Its callers write inside a write transaction, so no other process can get between the two statements. The stored spelling still survives, because the UPDATE sets only type and data.

The lists also need an end to their life. A loop that runs past the last entry drops the order when it gets its ERROR_NO_MORE_ITEMS. A caller that stops early usually closes its handle, so RegCloseKey drops the orders of that key as well. If a second handle to the same key is still enumerating, its next call reads the order again and gets the same answer. closeState clears everything, because the ids and the version number mean nothing for another connection.

With the 1000 subkeys from before, the call for index 0 reads one id and one name. The call for index 1 reads the 1000 ids once, and indexes 2 to 999 each take an entry from the vector and fetch one row. Index 1000 is not below the vector's size, so rowAt drops the order and returns 0. No row has id 0, so the function returns ERROR_NO_MORE_ITEMS, just as the OFFSET query does today.

A small value example shows the shifting. A key holds values A, B and C, created in that order, and the caller has read indexes 0 and 1. If it now sets "b" again, index 2 gives C under the present lines and under the new ones, and the held order survives. If it deletes A instead, the present query at index 1 finds C. With the new code RegDeleteValue has dropped the order, so index 1 reads the ids of B and C and also returns C.

Failures keep their present form. A name buffer that is too small still makes copyName return ERROR_MORE_DATA, and a retry with the same index finds the same row. Loops that add or delete entries at each step gain little, since the order is read again after every such change. That is one pass over ids per call, about what the skipping costs for high indexes today.

Tests should compare a full enumeration with the expected order for a few hundred subkeys and values, including descending indexes and a repeated index after ERROR_MORE_DATA. They should also create and delete entries halfway through and check that the later indexes shift, and rewrite a value under another letter case and check that its position and spelling stay. The case most worth pinning down is a second process, or a second SQLite connection to the same file, that adds a subkey between two calls, because only the data_version check covers it.

@@ -4,8 +4,9 @@
  * run, which takes gMutex, wraps the call in one transaction and turns failures into an error code
  * plus per-thread text for LastErrorText. Keys are rows linked by parent id and matched through a
  * lowercased copy of their name. Handles are counters mapped to key ids in memory and checked
- * against the table on each use. CloseDatabase drops the connection, the cached statements and
- * every handle.
+ * against the table on each use. Enumeration by index reads the row ids of a key's subkeys or
+ * values once and keeps them until a write changes them or the enumeration ends. CloseDatabase
+ * drops the connection, the cached statements, the kept row ids and every handle.
  */
 #include "registry/registry.h"
 
@@ -76,6 +77,15 @@
   // Handles count up from here. closeState does not reset the counter, so a handle from before
   // CloseDatabase is never handed out again and gives ERROR_INVALID_HANDLE.
   std::uintptr_t nextHandle = 0x10000;
+
+  // Row ids in enumeration order, by the id of the key they belong to.
+  using OrderMap = std::unordered_map<std::int64_t, std::vector<std::int64_t>>;
+  // Filled by rowAt for keys under enumeration. Each write on this connection drops the orders it
+  // may change; writes of other processes show in dataVersion.
+  OrderMap subkeyOrders;
+  OrderMap valueOrders;
+  // PRAGMA data_version as of the orders above.
+  int dataVersion = 0;
 };
 
 // Held by run, RegCloseKey and CloseDatabase. The connection is opened without SQLite's own mutex,
@@ -122,6 +132,9 @@
   if (gState.db) sqlite3_close_v2(gState.db);
   gState.db = nullptr;
   gState.handles.clear();
+  // The orders hold row ids of the same file, and data_version counts per connection.
+  gState.subkeyOrders.clear();
+  gState.valueOrders.clear();
 }
 
 // A cached prepared statement, reset when the scope ends.
@@ -227,6 +240,8 @@
 }
 
 std::int64_t insertKey(std::int64_t parent, std::string_view name) {
+  // The new key takes a place among its siblings, so their order is read again when needed.
+  gState.subkeyOrders.erase(parent);
   Stmt st("INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
   st.bind(1, parent).bind(2, name).bind(3, fold(name));
   st.step();
@@ -235,11 +250,17 @@
 }
 
 void putValue(std::int64_t key, std::string_view name, DWORD type, const void* data, std::size_t size) {
-  // Upsert on (key, fold): setting "Path" over an existing "PATH" keeps that row, its id and its
-  // spelling, and replaces only type and data.
-  Stmt st(
-      "INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
-      "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
+  {
+    // Setting "Path" over an existing "PATH" keeps that row, its id and its spelling, and replaces
+    // only type and data. The value keeps its place, so the key's value order stays valid.
+    Stmt st("UPDATE vals SET type = ?3, data = ?4 WHERE key = ?1 AND fold = ?2");
+    st.bind(1, key).bind(2, fold(name)).bind(3, static_cast<std::int64_t>(type)).bindBlob(4, data, size);
+    st.step();
+    if (sqlite3_changes(gState.db) > 0) return;
+  }
+  // No such value yet. Callers hold the write lock, so none can appear between the two statements.
+  gState.valueOrders.erase(key);
+  Stmt st("INSERT INTO vals(key, name, fold, type, data) VALUES(?1, ?2, ?3, ?4, ?5)");
   st.bind(1, key).bind(2, name).bind(3, fold(name)).bind(4, static_cast<std::int64_t>(type)).bindBlob(5, data, size);
   st.step();
 }
@@ -472,6 +493,66 @@
   return st.step();
 }
 
+// How the subkeys or the values of a key are enumerated: where their orders are kept, the query
+// for the first row id, and the query for all row ids in order. Stmt caches by the pointer of the
+// SQL text, which stays the same because the texts live in the two constants below.
+struct Enumeration {
+  State::OrderMap State::*orders;
+  const char* first;
+  const char* all;
+};
+
+// Subkeys come in folded-name order.
+constexpr Enumeration kSubkeys{&State::subkeyOrders,
+                               "SELECT id FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1",
+                               "SELECT id FROM keys WHERE parent = ?1 ORDER BY fold"};
+// Values come in the order they were first set, since setting a value again keeps its row id.
+constexpr Enumeration kValues{&State::valueOrders,
+                              "SELECT min(id) FROM vals WHERE key = ?1",
+                              "SELECT id FROM vals WHERE key = ?1 ORDER BY id"};
+
+// Drops all orders when another process has written since they were read. data_version changes
+// only for commits of other connections; it is read in the caller's transaction, so it belongs to
+// the same state of the database as the rows read after it.
+void dropOutdatedOrders() {
+  int version = pragmaInt("PRAGMA data_version");
+  if (version == gState.dataVersion) return;
+  gState.subkeyOrders.clear();
+  gState.valueOrders.clear();
+  gState.dataVersion = version;
+}
+
+std::vector<std::int64_t> readOrder(const char* sql, std::int64_t key) {
+  Stmt st(sql);
+  st.bind(1, key);
+  std::vector<std::int64_t> ids;
+  while (st.step()) ids.push_back(st.integer(0));
+  return ids;
+}
+
+// The row id of the key's subkey or value at index, or 0 past the end.
+std::int64_t rowAt(const Enumeration& e, std::int64_t key, DWORD index) {
+  dropOutdatedOrders();
+  State::OrderMap& orders = gState.*(e.orders);
+  auto it = orders.find(key);
+  if (it == orders.end()) {
+    // The first row is looked up alone, so that a loop which deletes the entry at index 0 until
+    // none is left does not read the whole order each time.
+    if (index == 0) {
+      Stmt st(e.first);
+      st.bind(1, key);
+      // min(id) over no rows gives NULL, which reads as 0.
+      return st.step() ? st.integer(0) : 0;
+    }
+    it = orders.emplace(key, readOrder(e.all, key)).first;
+  }
+  const std::vector<std::int64_t>& ids = it->second;
+  if (index < ids.size()) return ids[index];
+  // Past the end the enumeration is over, and the order is no longer needed.
+  orders.erase(it);
+  return 0;
+}
+
 std::vector<std::int64_t> subtree(std::int64_t id) {
   // The recursive query starts at id and adds the children of every row found, so the list holds
   // the key and all its descendants.
@@ -484,14 +565,19 @@
   return ids;
 }
 
+void deleteValues(std::int64_t key) {
+  gState.valueOrders.erase(key);
+  Stmt st("DELETE FROM vals WHERE key = ?1");
+  st.bind(1, key);
+  st.step();
+}
+
 void deleteKeyRow(std::int64_t id) {
-  {
-    // Values go first, so none is left pointing at the removed key. Subkeys are untouched; callers
-    // check or delete them.
-    Stmt st("DELETE FROM vals WHERE key = ?1");
-    st.bind(1, id);
-    st.step();
-  }
+  // Values go first, so none is left pointing at the removed key. Subkeys are untouched; callers
+  // check or delete them.
+  deleteValues(id);
+  // The parent is not known here, so the subkey orders of all keys are dropped.
+  gState.subkeyOrders.clear();
   Stmt st("DELETE FROM keys WHERE id = ?1");
   st.bind(1, id);
   st.step();
@@ -638,7 +724,15 @@
   // Outside run: no database is opened, and the last-error text is set here.
   if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT) return ERROR_SUCCESS;
   std::lock_guard lock(gMutex);
-  bool closed = gState.handles.erase(reinterpret_cast<std::uintptr_t>(key)) > 0;
+  auto it = gState.handles.find(reinterpret_cast<std::uintptr_t>(key));
+  bool closed = it != gState.handles.end();
+  if (closed) {
+    // An enumeration that stopped early leaves its order behind. Another handle to the same key
+    // only has to read the order again.
+    gState.subkeyOrders.erase(it->second);
+    gState.valueOrders.erase(it->second);
+    gState.handles.erase(it);
+  }
   tlsLastError = closed ? std::string() : FormatError(ERROR_INVALID_HANDLE);
   return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
@@ -676,6 +770,8 @@
     LONG code;
     std::int64_t id = keyOf(key, code);
     if (code != ERROR_SUCCESS) return code;
+    // The values after the deleted one move up by one index.
+    gState.valueOrders.erase(id);
     Stmt st("DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     st.bind(1, id).bind(2, fold(valueName(name)));
     st.step();
@@ -709,11 +805,7 @@
     for (std::int64_t k : ids) {
       if (isProtected(k) && !(keepRoot && k == id)) return ERROR_ACCESS_DENIED;
     }
-    if (keepRoot) {
-      Stmt st("DELETE FROM vals WHERE key = ?1");
-      st.bind(1, id);
-      st.step();
-    }
+    if (keepRoot) deleteValues(id);
     for (std::int64_t k : ids) {
       if (!(keepRoot && k == id)) deleteKeyRow(k);
     }
@@ -727,10 +819,10 @@
     LONG code;
     std::int64_t id = keyOf(key, code);
     if (code != ERROR_SUCCESS) return code;
-    // Subkeys come in folded-name order, one row per index; adding or removing keys between calls
-    // shifts the later indexes.
-    Stmt st("SELECT name FROM keys WHERE parent = ?1 ORDER BY fold LIMIT 1 OFFSET ?2");
-    st.bind(1, id).bind(2, static_cast<std::int64_t>(index));
+    // One row per index; adding or removing keys between calls shifts the later indexes. Past the
+    // end rowAt gives 0, which is the id of no row.
+    Stmt st("SELECT name FROM keys WHERE id = ?1");
+    st.bind(1, rowAt(kSubkeys, id, index));
     if (!st.step()) return ERROR_NO_MORE_ITEMS;
     code = copyName(st.text(0), name, nameSize);
     if (code == ERROR_SUCCESS && keyClass && classSize && *classSize > 0) {
@@ -747,9 +839,9 @@
     LONG code;
     std::int64_t id = keyOf(key, code);
     if (code != ERROR_SUCCESS) return code;
-    // Values come in the order they were first set, since an upsert keeps the row id.
-    Stmt st("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
-    st.bind(1, id).bind(2, static_cast<std::int64_t>(index));
+    // Only the row at index is read with its data; past the end rowAt gives 0, the id of no row.
+    Stmt st("SELECT name, type, data FROM vals WHERE id = ?1");
+    st.bind(1, rowAt(kValues, id, index));
     if (!st.step()) return ERROR_NO_MORE_ITEMS;
     code = copyName(st.text(0), name, nameSize);
     if (code != ERROR_SUCCESS) return code;
